When a host name has several addresses, `TFrameChannel::Connect` waits on the first one until it connects, fails or uses up the whole deadline. An address that silently drops packets therefore makes the connection fail with "timed out", even though the next address would answer at once.

An address that stays silent should cost a fraction of a second before the next one gets its chance, and whichever connects first should be used. The lookup order remains the preference, an address that fails still gives way immediately, and the deadline and error texts stay as they are. A server may briefly see an extra connection that is closed again.

`Connect` walks the lookup's list and deals with one address completely before it looks at the next. For each address it opens a socket, makes it non-blocking, calls `connect` and, on `EINPROGRESS`, polls with `RemainingMs(deadline)`. That timeout is everything the caller has left, so the first address may use all of it.

The loop handles a refusal well: `SO_ERROR` gives the reason, the socket is closed and the next address is tried. Silence is the weak case. A broken IPv6 route or a firewall that drops packets gives no error, so `poll` returns 0 when the deadline passes, and the code closes the socket and throws "timed out". The remaining addresses are never tried.

Take a host with two addresses, where the first is silent and the second accepts, and a deadline 10 seconds away. Today the poll on the first address lasts about 10000 ms, then the caller gets "Unable to connect to host:port: timed out". Without a deadline the poll timeout is -1, so the second address waits until the system itself gives up on the first. The SQL connection passes a deadline built from its own timeout, so there this shows up as a server that seems down although it is reachable.

The simplest repair would be to divide the remaining time among the addresses. I reject it because there is no good share: a slow but working first address would be dropped when its share ended, and without a deadline there is nothing to divide. Overlapping the attempts avoids both problems. The first address keeps trying while the second joins it, and the first connection to stand wins.

I set the head start to 250 ms in `kNextAddressDelay`. That is longer than an ordinary round trip, so a healthy first address normally connects before a second socket exists, and it is short enough that a silent address hardly matters to the caller. In the example above, the second address now starts after about 250 ms and the channel is returned as soon as it accepts.

The order of the lookup stays the order of the starts. I considered alternating IPv6 and IPv4 addresses, but the resolver has already sorted the list by preference, and reordering it would change which server a working configuration reaches. When two attempts turn out connected after the same poll, the scan takes the one that stands earlier in the list.

A failure must still make way at once. `Connect` therefore keeps the moment of the next turn and sets it to now whenever the number of failed attempts has grown. With a refused first address and a listening second one, the present code goes straight on to the second, and so does the new loop, with no 250 ms wait in between. This matters for a name such as localhost, where one address family may be refused while the other is served.

Several sockets can now be open at the same time, and there are more ways to leave `Connect`. The explicit `::close` calls of the present loop would be easy to miss on one of those paths, so each attempt owns its descriptor in a small class, `TConnectAttempt`, whose destructor closes it. The winner gives up its socket only after the `TFrameChannel` has been constructed, so the socket is also closed if that construction throws. The attempts live in a `std::deque`, because its `emplace_back` does not need elements that can be moved.

Waiting goes into `SettleAttempts`, which polls all attempts together. `poll` ignores negative descriptors, so attempts that have not started or have already failed can keep their position with -1, and the two lists stay parallel. After `EINTR` the time left is computed again, as today. If `poll` itself fails for another reason, the error is charged to the attempts under way and the next address is tried, which matches how the present code treats that error for its single address.

A poll result of 0 no longer always means that the deadline has passed, since the wait may have ended because the next address is due. `Connect` therefore throws "timed out" only when the poll found nothing and `RemainingMs(deadline)` is 0. `RemainingMs` cuts off part milliseconds, so comparing the clock directly with the next turn would make the loop poll with a timeout of 0 repeatedly during the last fraction of a millisecond. Asking `RemainingMs` in both places avoids that.

A deadline that has already passed needs care as well. Today the first address is still started and polled once with a timeout of 0, so a connection that is established immediately still succeeds. The new loop also starts the first attempt before it looks at the deadline, and a refusal reported by that zero-length poll still leads on to the next address. `Earlier` treats a missing deadline as later than any moment, because comparing the optionals directly would put an empty one first.

The error texts have to stay the same too. The present `reason` is overwritten by each failed address, so the final message carries the reason of the last address in the list that has a port. With overlapping attempts, the last one to fail in time may be a different one, so I take `attempts.back().Error()` once all have failed. If the first address is unreachable and the second refuses, the message names the refusal before and after. A list without a usable address still gives "no address".

There are two side effects to accept. A losing attempt may complete its handshake just before its socket is closed, so a server can see a connection that ends without a single byte; its handshake code probably treats that like any client that leaves early, but this should be checked. Also, up to one descriptor per address may be open at once. If `socket` fails for lack of descriptors, that address counts as failed while the attempts already under way carry on.

A test should pin down that a silent first address followed by a listening one connects well inside the deadline, that a refused first address leads to the second without the 250 ms delay, and that a silent address alone still raises `EDBXConnectError` ending in "timed out" at the deadline. It should also check that the message names the last address's error when all of them fail. `Connect` uses the process-wide lookups, so how a test can supply a chosen list of addresses still has to be worked out.

@@ -4,6 +4,8 @@
  * until that yields a frame. When the socket is not ready, both sleep in WaitFor, which turns the
  * deadline into a poll timeout and shuts the channel down when it passes. Each direction has its
  * own mutex; EngageFilters takes both, because it changes how either direction treats its bytes.
+ * Connect lets the attempts at a host's addresses overlap, so that an address that never answers
+ * costs a short delay and not the whole deadline.
  */
 #include "platform/dbx/frame_channel.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/dbx/dbx_errors.h"
@@ -30,9 +34,14 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The head start of an address over the next one. Longer than an ordinary round trip, so that a
+// healthy first address is normally the only one tried.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Gives poll its timeout: -1 (wait for ever) without a deadline, 0 once it has passed. Part
 // milliseconds are cut off, so 2.5 ms left gives 2. The cap keeps the cast to int from
-// overflowing.
+// overflowing. Connect also takes 0 as the sign that a moment has come: comparing the clock itself
+// would make it poll in circles over the last part of a millisecond.
 int RemainingMs(TDeadline deadline) {
   if (!deadline) {
     return -1;
@@ -42,6 +51,15 @@
     return 0;
   }
   return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+}
+
+// The deadline that comes first. Having none counts as later than any, whereas comparing the
+// optionals would put the empty one first.
+TDeadline Earlier(TDeadline a, TDeadline b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
 }
 
 // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
@@ -68,6 +86,111 @@
   return true;
 }
 
+// One address on its way to a connection. The attempt owns its socket until Release, so the
+// sockets that Connect leaves behind are closed whichever way it ends.
+class TConnectAttempt {
+ public:
+  // `found` belongs to the list of the lookup, which has to outlive the attempt.
+  TConnectAttempt(const addrinfo& found, const sockaddr_storage& address)
+      : found_(found), address_(address) {}
+  ~TConnectAttempt() { Close(); }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // Opens the socket and begins to connect. The outcome may stand at once; otherwise the attempt
+  // is under way until poll reports its socket.
+  void Start() {
+    fd_ = ::socket(found_.ai_family, found_.ai_socktype | SOCK_CLOEXEC, found_.ai_protocol);
+    if (fd_ < 0) {
+      Fail(errno);
+      return;
+    }
+    // Must come before connect, which then returns EINPROGRESS at once and leaves the waiting to
+    // poll, where the deadline applies.
+    SetNonBlocking(fd_);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), found_.ai_addrlen) == 0) {
+      connected_ = true;
+    } else if (errno != EINPROGRESS) {
+      Fail(errno);
+    }
+  }
+
+  // Reads the outcome once poll has reported the socket. Poll also reports a failed attempt as
+  // ready. SO_ERROR holds the real outcome, with 0 for a connection that stands.
+  void Finish() {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      connected_ = true;
+    } else {
+      Fail(error);
+    }
+  }
+
+  void Fail(int error) {
+    error_ = error;
+    Close();
+  }
+
+  // The socket has a new owner and is not closed here any more.
+  void Release() noexcept { fd_ = -1; }
+
+  // -1 before Start and after a failure.
+  int Socket() const noexcept { return fd_; }
+  bool UnderWay() const noexcept { return fd_ >= 0 && !connected_; }
+  bool IsConnected() const noexcept { return connected_; }
+  // The errno value of the failure; 0 while there is none.
+  int Error() const noexcept { return error_; }
+
+ private:
+  void Close() noexcept {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  const addrinfo& found_;
+  sockaddr_storage address_;
+  int fd_ = -1;
+  bool connected_ = false;
+  int error_ = 0;
+};
+
+// Sleeps until poll reports an attempt under way or `until` comes, and settles the attempts that
+// were reported. False when the time was up first.
+bool SettleAttempts(std::deque<TConnectAttempt>& attempts, TDeadline until) {
+  // Poll passes over negative descriptors, so attempts that are not under way keep their place and
+  // the positions in both lists agree.
+  std::vector<pollfd> polled;
+  polled.reserve(attempts.size());
+  for (const TConnectAttempt& attempt : attempts) {
+    polled.push_back(pollfd{attempt.Socket(), POLLOUT, 0});
+  }
+  int ready;
+  do {
+    // The time left is worked out again after each signal, so interruptions do not lengthen the
+    // wait.
+    ready = ::poll(polled.data(), polled.size(), RemainingMs(until));
+  } while (ready < 0 && errno == EINTR);
+  // Saved first, since closing a socket may overwrite errno.
+  const int error = ready < 0 ? errno : 0;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (!attempts[i].UnderWay()) {
+      continue;
+    }
+    if (ready < 0) {
+      attempts[i].Fail(error);
+    } else if (polled[i].revents != 0) {
+      attempts[i].Finish();
+    }
+  }
+  return ready != 0;
+}
+
 }  // namespace
 
 // The result is a fixed point in time, so calls that are handed the same deadline share one budget
@@ -89,9 +212,10 @@
   }
 }
 
-// Tries the addresses in the order of the lookup and keeps the first that connects. A failed
-// address leaves its reason for the final error and the next one is tried; a timeout ends the
-// whole attempt, because all addresses share the deadline.
+// Starts on the addresses in the order of the lookup and keeps the first that connects. A failed
+// address makes way for the next at once; a silent one goes on trying, and the next joins it after
+// kNextAddressDelay. All addresses share the deadline. When every address has failed, the error
+// gives the reason of the last one in the list.
 std::unique_ptr<TFrameChannel> TFrameChannel::Connect(const std::string& host, std::uint16_t port,
                                                       TDeadline deadline,
                                                       std::size_t max_frame_size) {
@@ -102,51 +226,58 @@
   if (!lookup.Addresses) {
     throw fail(lookup.Error);
   }
-  // Stays as it is when the list is empty or holds only families without a port.
-  std::string reason = "no address";
+  // A deque, because its elements need not be movable.
+  std::deque<TConnectAttempt> attempts;
   for (const addrinfo* a = lookup.Addresses.get(); a != nullptr; a = a->ai_next) {
     sockaddr_storage address;
     if (!WithPort(*a, port, address)) {
       continue;
     }
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    // Must come before connect, which then returns EINPROGRESS at once and leaves the waiting to
-    // poll, where the deadline applies.
-    SetNonBlocking(fd);
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-          // The time left is worked out again after each signal, so interruptions do not lengthen
-          // the wait.
-          ready = ::poll(&p, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          ::close(fd);
-          throw fail("timed out");
-        }
-        // Poll also reports a failed attempt as ready. SO_ERROR holds the real outcome, with 0 for
-        // a connection that stands.
-        socklen_t length = sizeof(error);
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          error = errno;
-        }
+    attempts.emplace_back(*a, address);
+  }
+  // The list is empty or holds only families without a port.
+  if (attempts.empty()) {
+    throw fail("no address");
+  }
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  // When the next address is started, even if earlier ones are still under way.
+  TClock::time_point turn = TClock::now();
+  while (true) {
+    if (started < attempts.size() && RemainingMs(turn) == 0) {
+      attempts[started++].Start();
+      turn = TClock::now() + kNextAddressDelay;
+    }
+    // In list order, so that of two connections the preferred address wins.
+    for (TConnectAttempt& attempt : attempts) {
+      if (attempt.IsConnected()) {
+        auto channel = std::make_unique<TFrameChannel>(attempt.Socket(), max_frame_size);
+        // Only now, so that the socket is closed if the channel could not be made.
+        attempt.Release();
+        return channel;
       }
     }
-    if (error == 0) {
-      return std::make_unique<TFrameChannel>(fd, max_frame_size);
-    }
-    reason = std::strerror(error);
-    ::close(fd);
-  }
-  throw fail(reason);
+    const auto failures = static_cast<std::size_t>(
+        std::count_if(attempts.begin(), attempts.end(),
+                      [](const TConnectAttempt& attempt) { return attempt.Error() != 0; }));
+    if (failures == attempts.size()) {
+      throw fail(std::strerror(attempts.back().Error()));
+    }
+    const bool more = started < attempts.size();
+    if (failures > failed) {
+      failed = failures;
+      if (more) {
+        // A failure brings the next turn forward.
+        turn = TClock::now();
+        continue;
+      }
+    }
+    // The wait may also end because the next address has its turn, which is no timeout.
+    if (!SettleAttempts(attempts, more ? Earlier(deadline, turn) : deadline) &&
+        RemainingMs(deadline) == 0) {
+      throw fail("timed out");
+    }
+  }
 }
 
 // Returns once poll reports anything, an error or hang-up included; the caller's next send or recv
